The colour-edge search in `subpixel_chain` only works properly for convenient `band` values. When the colours run against the chain's normals and `band` is not a multiple of half the sampling step, points land up to almost one step away from the edge that was found. A very wide band makes a single batch grow with the band, and an infinite band raises an error. Measured offsets should match where the colours were sampled, batch memory should stay bounded, and a band longer than the picture's diagonal should search only about that far. Ordinary bands must keep their results.

The search walks each normal over a grid of offsets that starts at `-band` and rises in steps of `SUB_STEP`, which is 0.1. The grid ends exactly at `band` only when twice the band is a multiple of the step. For any other band the last offset falls short, so the grid reaches farther on the negative side than on the positive side. The comment above the grid already admits this by saying that `band` is included "when on the grid".

That lopsided grid is harmless until `flip` is true. In that case the samples are read in reverse, with `src` equal to `m - 1 - j`, while the offsets are computed as `-offs[j]`. Negating the offsets equals reversing them only if the grid is symmetric about zero. On a lopsided grid, every reversed sample is labelled with an offset at which it was not taken, and the error is the same for all of them: the gap between `band` and the last offset.

A band of 0.33 shows the size of the error. The grid has seven offsets, from -0.33 to 0.27. Suppose the colours are reversed, the true crossing lies at offset 0.10, and the share changes linearly around it. The reversed samples at 0.17 and 0.07 enclose the crossing, seven tenths of the way from the first to the second. The present code labels these two samples 0.23 and 0.13, so it arrives at 0.16. The point therefore moves 0.06 px past the edge, although the edge was sampled correctly.

I correct this by mirroring the offsets about the middle of the grid instead of about zero: `o[j]` becomes the sum of the first and last offsets minus `offs[j]`. In the example that sum is -0.06, so the two labels become 0.17 and 0.07, and the interpolation gives 0.10. The direct alternative is to write `offs[m - 1 - j]`. It is just as correct mathematically, but it can differ from today's values in the last bits even for a band of 1.0. With the mirrored form the sum for a band of 1.0 is exactly zero, so the reversed offsets keep their present values.

I also consider making the grid reach equally far on both sides by adding `band` as an extra last offset. That would add a sample for every off-grid band, including chains whose colours run the normal way and are measured correctly today. It would also turn a very narrow band, which has one offset and therefore nothing to compare, into one that can measure something. Neither change is needed to repair the labels, so I leave the spacing alone.

The second weakness is at the wide end. The comment on `CHUNK` promises bounded memory for long chains and wide bands, but the constant counts 2048 chain points, and each point contributes `m` samples. A band of 1000 gives 20001 offsets, so a full batch holds 40,962,048 points. At 16 bytes per `core::Point` that is about 655 MB before any colours are stored. Only the long-chain half of the promise holds.

I therefore let `CHUNK` count samples and derive the number of chain points per batch from it, with a minimum of one. At 65536 samples, a band of 1.0 with its 21 offsets gets 3120 points per batch, and 20001 offsets get 3 points per batch. The minimum matters because integer division would otherwise give zero for a grid longer than `CHUNK`, and the loop would never advance. Batch size should not affect results, since the crossing for each point is read from that point's own samples.

Bounding the batch does not help with an infinite band, because `core::to_int64` raises `OverflowError` when the step count is infinite. The grid needs a limit of its own, and the picture supplies a natural one. From a point in the picture, anything farther away than the diagonal lies outside it, where `_sample` only repeats border colours. I cap the reach at the diagonal rounded up to a whole pixel, which also keeps the capped grid symmetric. On a picture of 12 by 16 pixels, an infinite band becomes a reach of 20 with 401 offsets.

The cap must not disturb the other unusual inputs. `std::min(band, diag)` returns its first argument when the comparison is false, so a NaN band stays NaN and still yields no offsets, as does a clearly negative one. A picture of 0 by 0 pixels gives a reach of zero for a positive band, hence one offset, so the orientation check still calls `_sample`, which rejects an empty picture. The one deliberate difference for finite bands is that a band longer than the diagonal loses its far offsets. `AbutParams` holds `band` as a plain optional double, so such values are possible.

A test should pin down the reversed case with a band of 0.33 on a straight blended edge and expect the same position that the matching colour order gives, within a small tolerance. A second test should pass an infinite band on a small picture with one edge and expect the points on that edge instead of an exception. A band of 1.0 with swapped colours should keep its present result.

@@ -21,8 +21,9 @@
 // A sample is a clean blend of the two colours when its distance from their line, relative to
 // their distance, stays below this.
 constexpr double CLEAN_RESID = 0.35;
-// Points searched per batch, so that memory stays bounded on long chains and wide bands.
-constexpr std::size_t CHUNK = 2048;
+// Colour samples taken per batch, so that memory stays bounded on long chains and wide bands.
+// A batch holds whole chain points, at least one, however many samples that one needs.
+constexpr std::size_t CHUNK = 65536;
 
 std::vector<double> gauss(const std::vector<double>& v, bool closed) {
   core::Polyline q(v.size());
@@ -31,6 +32,21 @@
   std::vector<double> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = q[i].x;
   return out;
+}
+
+// Offsets searched along a normal: from -reach upward in steps of SUB_STEP, reach itself
+// included when on the grid (otherwise the grid ends short of it and is not centred on 0).
+// The reach is `band`, but at most the diagonal of the h x w picture, rounded up: seen from a
+// point of the picture, everything farther away lies outside and only repeats border colours.
+// A NaN or clearly negative band gives no offsets.
+std::vector<double> search_offsets(double band, int h, int w) {
+  const double diag = std::ceil(std::hypot(static_cast<double>(h), static_cast<double>(w)));
+  const double reach = std::min(band, diag);  // a NaN band stays NaN
+  const double mf = std::ceil((2 * reach + 1e-9) / SUB_STEP);
+  const std::size_t m = mf > 0 ? static_cast<std::size_t>(core::to_int64(mf)) : 0;
+  std::vector<double> offs(m);
+  for (std::size_t j = 0; j < m; ++j) offs[j] = -reach + static_cast<double>(j) * SUB_STEP;
+  return offs;
 }
 
 // Piecewise-linear fill of the unmeasured offsets; beyond the first and last measured point
@@ -112,11 +128,8 @@
     nrm[i] = L > 1e-9 ? core::Point{d.y, -d.x} / L : core::Point{0.0, 0.0};
   }
 
-  // Offsets from -band upward in steps of SUB_STEP, band itself included when on the grid.
-  const double mf = std::ceil((2 * band + 1e-9) / SUB_STEP);
-  const std::size_t m = mf > 0 ? static_cast<std::size_t>(core::to_int64(mf)) : 0;
-  std::vector<double> offs(m);
-  for (std::size_t j = 0; j < m; ++j) offs[j] = -band + static_cast<double>(j) * SUB_STEP;
+  const std::vector<double> offs = search_offsets(band, col.height(), col.width());
+  const std::size_t m = offs.size();
 
   // Share of colour a (0 at b, 1 at a, not clamped) and distance from the a-b line.
   auto model = [&](const double* c, double& share, double& resid) {
@@ -144,15 +157,21 @@
     }
     flip = last / static_cast<double>(n) < first / static_cast<double>(n);
   }
+  // The offsets in the order of rising share. A flipped chain reads its samples backwards, so
+  // its offsets are mirrored about the middle of the grid; that middle is 0 only when the band
+  // is a multiple of half a step, and a plain change of sign would miss the sampled places.
+  const double ends_sum = m > 0 ? offs.front() + offs.back() : 0.0;
   std::vector<double> o(m);
-  for (std::size_t j = 0; j < m; ++j) o[j] = flip ? -offs[j] : offs[j];
+  for (std::size_t j = 0; j < m; ++j) o[j] = flip ? ends_sum - offs[j] : offs[j];
 
   std::vector<std::optional<double>> shift(n);
   bool any = false;
   const long long mid = static_cast<long long>(m / 2);
   std::vector<double> share(m), resid(m);
-  for (std::size_t i0 = 0; i0 < n && m > 0; i0 += CHUNK) {
-    const std::size_t i1 = std::min(n, i0 + CHUNK);
+  // Chain points per batch: as many as CHUNK samples cover, but always one, so the loop advances.
+  const std::size_t batch = std::max<std::size_t>(1, CHUNK / std::max<std::size_t>(m, 1));
+  for (std::size_t i0 = 0; i0 < n && m > 0; i0 += batch) {
+    const std::size_t i1 = std::min(n, i0 + batch);
     core::Polyline pts;
     pts.reserve((i1 - i0) * m);
     for (std::size_t i = i0; i < i1; ++i)
@@ -161,6 +180,7 @@
     for (std::size_t i = i0; i < i1; ++i) {
       const double* ci = &c[(i - i0) * m * 3];
       for (std::size_t j = 0; j < m; ++j) {
+        // Same order as o: sample src was taken at offset o[j].
         const std::size_t src = flip ? m - 1 - j : j;
         model(ci + 3 * src, share[j], resid[j]);
       }
